MatTransformPolar loses small angles next to the x axis: a direction 0.0001 radians off the axis comes back as exactly 0, or as a full turn when it lies below. Such directions should keep their offset, so that fine rotations are not dropped.

MatTransformPolar recovers the new angle by dividing v.x by len and passing the clamped quotient to std::acos. Near the x axis the cosine is almost flat, and the floats just below 1 are about 6e-8 apart. An offset under roughly 0.00024 radians therefore rounds to a cosine of exactly 1, and the smallest nonzero angle acos can return is about 0.00035. The clamp only prevents NaN; it does not bring back the lost angle. This matters because callers such as FiEmboss pass their stored angle and size through this function in place, so a series of tiny turns could probably leave the stored angle where it started.

The sine still carries the information there, since it changes almost one for one with the angle. I want to take the angle from std::asin when the sine is under 0.01 and keep acos elsewhere. Using atan2 on v.y and v.x would be shorter, but it would ignore v.z, which acos accounts for through len, and it could shift ordinary results by a rounding step. For the same reason the sine has to come from v.y and v.z together: a vector tilted far into z can have v.y near 0 without being close to the x axis.

Take v = (1, 0.0001, 0). Its len rounds to 1, so the angle is 0 today and becomes about 0.0001. With v = (1, -0.0001, 0), acos gives 0 and the reflection turns that into 6.2831855; the new result is about 6.2830853. On the negative side the small offset is subtracted from pi, so (-1, 0.0001, 0) gives about 3.1414927.

The helper still returns 0..pi, so the reflection for negative v.y works unchanged, as do the stored length and the early return for a collapsed direction. Tests should pin small offsets on both sides of both ends of the axis, exact 0 and pi, and a vector with a small v.y but a large v.z, which must still get its acos angle.

@@ -53,6 +53,19 @@
     r.m[i * 4 + j] = -s;
     r.m[j * 4 + i] = s;
     return r;
+}
+
+// Angle in 0..pi between v and the positive x axis; len is the length of v, above 0.
+float AngleFromX(const Vec3& v, float len) {
+    float cx = v.x / len;
+    // Next to the axis the cosine rounds to 1 or -1 and acos loses the offset; the sine keeps it.
+    float sine = std::sqrt(v.y * v.y + v.z * v.z) / len;
+    if (sine < 0.01f) {
+        float off = std::asin(sine);
+        return cx < 0 ? 3.1415927f - off : off;
+    }
+    // Rounding can push the cosine just outside -1..1, where acos would give NaN.
+    return std::acos(cx > 1 ? 1 : (cx < -1 ? -1 : cx));
 }
 
 } // namespace
@@ -117,11 +130,8 @@
     float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     length = len;
     if (!(len > 0) || std::isinf(len)) return; // the direction collapsed: keep the angle
-    float cx = v.x / len;
-    // Rounding can push the cosine just outside -1..1, where acos would give NaN.
-    cx = cx > 1 ? 1 : (cx < -1 ? -1 : cx);
-    float a = std::acos(cx);
-    // acos gives 0..pi; a negative sine reflects it into the lower half turn. For v = (0, -2),
+    float a = AngleFromX(v, len);
+    // The angle is in 0..pi; a negative v.y reflects it into the lower half turn. For v = (0, -2),
     // acos 0 is pi/2, and a full turn minus that gives 3pi/2.
     if (v.y / len < 0) a = 6.2831855f - a;
     angle = a;
